The reader refuses documents that nest too deeply or hold too many elements, and the wording of that refusal is already defined among the expected messages. No test provokes it, however, so either limit could move by one, count the wrong thing or vanish without a failure. Please cover both limits as the byte limit is covered: the largest accepted document and the smallest refused one. The tests should also show which elements count, which message wins when such a document has another fault, and that the lookups still reach the last element of a tree at its limits.

The constant kTooComplex holds the sentence "This XML is too complex for the local preview.", but no check compares a result with it. The other messages in this group are expected by at least one document each. This one is the refusal for input that is small in bytes and still expensive to turn into a tree, so it is a poor one to leave unproven.

The reader's header gives two limits behind that sentence. kMaxXmlElements is 50,000, and kMaxXmlOpenAncestors is 64, described as the number of elements that may be open around an element when it opens. The second wording matters: 64 ancestors plus the element itself make 65 levels, so 65 levels must pass and 66 must be refused. That is the sort of boundary where a comparison slips by one.

The byte limit already has the treatment I want. Its test accepts a document at the limit and refuses one that is a byte longer. The two other limits deserve the same pair of documents, because a single refused document far beyond the limit would only show that some limit exists. It would still pass if the reader stopped at 40 levels or at 30,000 elements.

These documents are too long to write out, so I need a few small builders. One repeats a piece of markup, one builds a chain in which each element is the only child of the one before it, and one puts empty elements side by side under a root. The last two each take a number of levels or elements that includes the root, so that the argument can be compared directly with the limit. I prefer this to string arithmetic in each test, where an uncounted root would be an easy mistake.

Take nested(65, "deepest") as the first example. It is 65 opening tags, the word, and 65 closing tags, which makes 462 bytes. Today no check sends such a document, so a reader that refused it would go unnoticed. With the new test it has to parse, the walk down the only children has to count 65 levels, and the innermost text has to be "deepest". With 66 levels the document is 469 bytes, and the result has to be the kTooComplex message.

For the element count, wide(50000) is a root with 49,999 empty children, 200,003 bytes in all, and it has to be accepted. One more child gives 200,007 bytes and has to be refused. Both are far below the five mebibytes allowed, so the size check cannot be what refuses the second one. Neither goes deeper than two levels, so depth cannot be the reason either.

A reader could also count children per parent, or only the elements directly below the root, and still pass that pair. I therefore add a second shape in which the elements are spread over three levels. 24,999 pairs of b and c, together with the root and one d, make exactly 50,000, and 25,000 pairs with the root make 50,001. In both shapes collect_elements has to return 50,000 entries for the accepted document, which shows that nothing is silently dropped at the limit.

Depth has a similar trap. If the reader forgot to reduce its depth when an element closes, a single chain would never reveal it. Two chains of 64 below one root are accepted only if depth means elements that are open now, so that case joins the table of accepted documents. Its counterpart, where the second chain is one level longer, joins the table of refusals, because an earlier acceptable branch must not hide the later one.

I also want the deepest permitted element to hold a comment and a CDATA section that both contain the characters of a start tag. Neither opens an element, so the document must pass. A reader that counted start tags before recognising those sections would take this for a level too many.

The header says that the first failing check in document order decides the message, and the table for check order has no entry about complexity. I add three. A script element that comes before an overlong chain must give the script message. A chain of 66 opening tags without any closing tag must be called too complex and not unfinished, since the 66th tag comes before the end of the file. A DTD after too many elements must not take over the message.

I leave one question of order out on purpose. When a single tag breaks a complexity limit and also has an undefined prefix or a script name, the header does not say clearly which check runs first. A test would then rest on a guess about the implementation. The three entries I add keep the two faults at different positions in the document, so the documented rule settles them.

The lookups need a small test of their own. A tree that the parser accepts is one that callers will search, so find_element, first_element_text and collect_elements should reach its far end. In the deep document the element n sits below 64 others and is the last of 65. In the broad one it follows 49,998 empty siblings and is the last of 50,000. In both cases I compare addresses as well as text, so the test shows that the very last element was reached.

I build most of the new table and lookup documents from the header's constants, but each boundary test builds its documents from plain numbers and first asserts the plain value, 64 or 50,000. Using the constants alone would let the tests follow any changed limit without complaint, while plain numbers alone would make a changed limit look like a parser fault. With both, a deliberate change fails at the line that names the number. The byte limit's test needs only a clearer comment, because "the limit" becomes ambiguous once three limits are tested.

No production code has to change, and no existing expectation is altered. The cost is a handful of documents of a few hundred kilobytes each, which is modest beside the five-mebibyte document the tests already build. The introductory comment has to mention the new coverage, and the string_view and cstddef headers are included because the builders use them directly.

@@ -3,14 +3,17 @@
  * refusal message. Most of the rules are held in tables of small documents, where one loop parses
  * each entry under a trace naming its reason. Refusals share the error code pohoda_xml, so the
  * message is what tells one broken rule from another. Further tests cover the lookups that walk a
- * finished tree, the conversion from Windows-1250, and the size limit at its last accepted byte.
+ * finished tree, the conversion from Windows-1250, and the three limits on bytes, nesting depth and
+ * number of elements, each at the last value that is accepted and the first that is refused.
  */
 #include "workspace/pohoda/pohoda_xml.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/matchers.hpp"
 
@@ -35,6 +38,25 @@
 const char kNoDocument[] = "This file does not contain an XML document.";
 const char kSize[] = "Choose a completed Pohoda XML file up to 5 MiB.";
 const char kTooComplex[] = "This XML is too complex for the local preview.";
+
+// Repeats a piece of markup, for documents that are too long to write out.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A chain of `levels` elements, each the only child of the one before it, with `inner` as the
+// content of the innermost. The outermost element counts as a level.
+std::string nested(std::size_t levels, std::string_view inner = "") {
+  return repeated("<a>", levels) + std::string(inner) + repeated("</a>", levels);
+}
+
+// A document of `elements` elements, the root included: all others are its empty children.
+std::string wide(std::size_t elements) {
+  return "<a>" + repeated("<b/>", elements - 1) + "</a>";
+}
 
 // Builds an expected node. Attributes come before children in the parameters so that a leaf with
 // attributes, such as the one holding xml:lang, can leave the children out.
@@ -99,6 +121,12 @@
       {"the xml prefix is always bound", "<xml:a/>"},
       {"a name with dots, hyphens and digits", "<a.b-c_9/>"},
       {"a quoted greater-than sign in an attribute", "<a b=\"x>y\" c='\"'/>"},
+      // Depth is the number of elements open at that point, so closed branches do not add to it,
+      // and a tag inside a comment or CDATA opens nothing.
+      {"two branches that both reach the deepest level",
+       "<a>" + nested(kMaxXmlOpenAncestors) + nested(kMaxXmlOpenAncestors) + "</a>"},
+      {"a commented and a quoted tag at the deepest level",
+       nested(kMaxXmlOpenAncestors + 1, "<!--<b>--><![CDATA[<b>]]>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -172,6 +200,12 @@
       {"an unclosed root", "<a><b></b>text", kNotFinished},
       {"text after the root", "<a/>\nx", kTextOutside},
       {"text before the root", "x<a/>", kTextOutside},
+      // Well-formed documents beyond a limit. The chains of ten add up to 50,001 with the root.
+      {"a second branch one level too deep",
+       "<a>" + nested(kMaxXmlOpenAncestors) + nested(kMaxXmlOpenAncestors + 1) + "</a>",
+       kTooComplex},
+      {"too many elements in short chains", "<a>" + repeated(nested(10), 5'000) + "</a>",
+       kTooComplex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -207,6 +241,13 @@
       {"a DTD before a later script", "<!DOCTYPE a><script/>", kDtd},
       {"a malformed second root before the end", "<a/><b", kMalformed},
       {"text after the root before a second root", "<a/>x<b/>", kTextOutside},
+      // The limits take their turn in document order like any other check.
+      {"a script before nesting that is too deep",
+       "<a><script/>" + nested(kMaxXmlOpenAncestors + 2) + "</a>", kScript},
+      {"nesting that is too deep before the missing end tags",
+       repeated("<a>", kMaxXmlOpenAncestors + 2), kTooComplex},
+      {"too many elements before a later DTD",
+       "<a>" + repeated("<b/>", kMaxXmlElements) + "<!DOCTYPE a></a>", kTooComplex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -256,6 +297,27 @@
   EXPECT_EQ(root->children[0].text, "\u00A0\u2003 Čo ďalej \n");
 }
 
+// Whatever the parser accepts, the lookups have to walk to its end. In both trees n is the last
+// element, once at the greatest depth and once behind the greatest number of others.
+TEST(XmlTreeLookups, ReachTheLastElementOfATreeAtItsLimits) {
+  auto deep = parse_xml_tree(nested(kMaxXmlOpenAncestors, "<n> bottom </n>"));
+  ASSERT_THAT(deep, Succeeds());
+  EXPECT_EQ(first_element_text(*deep, "n"), "bottom");
+  const std::vector<const XmlElement*> chain = collect_elements(*deep);
+  ASSERT_EQ(chain.size(), 65u);
+  EXPECT_EQ(chain.back(), find_element(*deep, "n"));
+
+  // The root and n take two of the 50,000 elements.
+  auto broad =
+      parse_xml_tree("<a>" + repeated("<b/>", kMaxXmlElements - 2) + "<n> last </n></a>");
+  ASSERT_THAT(broad, Succeeds());
+  EXPECT_EQ(first_element_text(*broad, "n"), "last");
+  EXPECT_EQ(find_element(*broad, "n"), &broad->children.back());
+  const std::vector<const XmlElement*> all = collect_elements(*broad);
+  ASSERT_EQ(all.size(), 50'000u);
+  EXPECT_EQ(all.back(), &broad->children.back());
+}
+
 // Conversion has to cover names as well as text, since the element name, an attribute name and the
 // end tag all hold bytes above 7F.
 TEST(XmlTree, ReadsWindows1250IntoUtf8NamesAttributesAndText) {
@@ -272,7 +334,57 @@
   EXPECT_EQ(root->text, "Příliš žluťoučký kůň, ľad ĺôŕä");
 }
 
-// Checks the limit from both sides, one byte apart.
+// Checks the depth limit from both sides, one level apart. The limit counts the elements around an
+// element, so 64 of them allow 65 levels.
+TEST(XmlTreeLimits, HoldsAnElementWithExactlySixtyFourOpenAncestors) {
+  // The plain number makes a changed limit fail here, where the reason is easy to see.
+  ASSERT_EQ(kMaxXmlOpenAncestors, 64u);
+  auto root = parse_xml_tree(nested(65, "deepest"));
+  ASSERT_THAT(root, Succeeds());
+  const XmlElement* innermost = &*root;
+  std::size_t levels = 1;
+  while (!innermost->children.empty()) {
+    ASSERT_EQ(innermost->children.size(), 1u);
+    innermost = &innermost->children[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 65u);
+  EXPECT_EQ(innermost->text, "deepest");
+
+  auto over = parse_xml_tree(nested(66, "deepest"));
+  ASSERT_THAT(over, FailsWith("pohoda_xml"));
+  EXPECT_EQ(over.error().message, kTooComplex);
+}
+
+// Checks the element limit from both sides, one element apart. The documents stay far below the
+// byte limit and the depth limit, so only the number of elements can be the reason for a refusal.
+TEST(XmlTreeLimits, HoldsExactlyFiftyThousandElements) {
+  ASSERT_EQ(kMaxXmlElements, 50'000u);
+  struct Case {
+    const char* why;
+    std::string at_limit;
+    std::string over;
+  };
+  // The second shape shows that the whole document is counted, not the children of one parent:
+  // 1 + 2 * 24,999 + 1 is 50,000, and 1 + 2 * 25,000 is 50,001.
+  const Case cases[] = {
+      {"all directly under the root", wide(50'000), wide(50'001)},
+      {"spread over three levels", "<a>" + repeated("<b><c/></b>", 24'999) + "<d/></a>",
+       "<a>" + repeated("<b><c/></b>", 25'000) + "</a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto root = parse_xml_tree(c.at_limit);
+    ASSERT_THAT(root, Succeeds());
+    EXPECT_EQ(collect_elements(*root).size(), 50'000u);
+
+    auto over = parse_xml_tree(c.over);
+    ASSERT_THAT(over, FailsWith("pohoda_xml"));
+    EXPECT_EQ(over.error().message, kTooComplex);
+  }
+}
+
+// Checks the byte limit from both sides, one byte apart.
 TEST(XmlTree, HoldsAFileOfExactlyFiveMebibytes) {
   const std::string open = "<a>";
   const std::string close = "</a>";
